The implementation benchmark marks a tier that runs slower than the tier below it, but only as text in the closing table. The program still ends with status 0, so a script cannot tell that a wider implementation has become a loss.

Please add an option, `--max_slowdown=<percent>`, taking a whole number below 100. When a step's rate falls more than that percentage below the tier it is compared with, the program should name the worst case on stderr and end with status 2. Steps marked as the same code should not count. A bad value should end the program with status 1. Without the option, output and status stay as they are.

The comparison that matters already exists at the end of the run. For each measured rate that has a measured tier below it, the table code builds a `comparison` string from `rate / below`, the name of `belowOne`, and either "(the same code)", "<- slower than the tier below" or nothing. That verdict lives only in the string. `main` constructs a `TierReporter`, runs the benchmarks, shuts the library down and returns 0 unconditionally. The only other status is 1, for arguments that the benchmark library does not recognise.

Take a tier at 9.3 GB/s above one at 10 GB/s. The ratio is 0.93, the row reads 0.93x with the slower marker, and the program returns 0. With `--max_slowdown=5` today, the argument is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything. Afterwards the same measurement gives 93 against a floor of 95, so the program names the benchmark and returns 2. With `--max_slowdown=10` the floor is 90, so the same run passes with 0.

I don't want to turn the existing marker itself into a failure. It fires for any `rate < below` between different code, however small the difference, and two throughput measurements of nearly equal code will differ a little from run to run. Whoever runs the check has to say how much noise the machine has, so the tolerance belongs on the command line. The marker keeps its meaning, and a row can be marked without failing the run. A tolerance of 0 is allowed for someone who wants the strict reading.

The reporter doesn't need to know the tolerance. It can keep the lowest ratio it meets and the name of the benchmark that produced it, and `main` can decide what to do with them. The alternative is to hand the limit to the reporter and count offending rows, which mixes the policy into the table code and needs a constructor. One name is enough on stderr, because the table already marks the other slower rows with their ratios. The ratio starts at 1, so a run in which no tier is slower leaves it at 1 with an empty name, and no tolerance can trip on that.

Rows where `same` is true must stay out of this. Both tiers then run the same function, so a lower rate says nothing about the implementation, and the table already declines to call such a row slower. Counting it would fail a run over pure measurement noise. The new condition therefore tests `!same` before it looks at the ratio.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it. I take it out after `benchmark::Initialize`, which consumes the library's own flags, and keep the remaining arguments in order so that a misspelt flag is still reported. Parsing with `std::from_chars` into an `unsigned` rejects a minus sign, and checking that it stopped at the end of the argument rejects "5%" and "5x". An empty value fails as well. Values of 100 and above are refused because no positive rate can lie that far below another, and the refusal also keeps `100 - *maxSlowdown` from wrapping around. The bare `--max_slowdown` without an equals sign stays in `argv` and is reported as unrecognised. If the option is given twice, the last value counts.

A bad value returns 1, like the existing argument error, while a tier that is too slow returns 2, so a script can tell a wrong call from a real finding. The message prints the ratio with three decimals, because 0.947 shown as 0.95 next to a 5% limit would look like a contradiction. A run that makes no comparison, for instance because a filter leaves a single tier, has nothing to fail on and returns 0.

Asserting on real throughput would be fragile, so a check should pin the argument handling first: 0 and 99 are accepted, while 100, -1, 5% and an empty value end with status 1. The ratio logic can be checked by feeding the reporter prepared rates, with 0.93 failing at 5 and passing at 10, and a same-code row at 0.5 passing at both. Without the option, the final check is skipped and the status is still 0.

@@ -13,6 +13,10 @@
 // Run over the same text again and again, a step's branches are learnt by the processor's
 // branch predictor, which a conversion of a new text does not find: the size "fresh" takes 1 MiB
 // pieces of 8 MiB of text in turn, more than the predictor learns.
+//
+// With --max_slowdown=<percent>, a whole number below 100, the program ends with status 2 where
+// a tier's rate lies more than that percentage below the rate it is compared with in the table;
+// a step that is the same code in both does not count.
 #include "bench_texts.h"
 #include "conversion/ansi_code_page.h"
 #include "conversion/simd/implementation.h"
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -236,6 +242,10 @@
                                 + (same                ? "  (the same code)"
                                         : rate < below ? "  <- slower than the tier below"
                                                        : "");
+                            if (!same && rate / below < m_worstRatio) {
+                                m_worstRatio = rate / below;
+                                m_worstName = found->first;
+                            }
                         }
                         std::printf("%-12s %-9s %-9s %8.2f  %-8s %s\n", step,
                             std::string(bench_texts::nameOf(kind)).c_str(), size.name, rate / 1e9,
@@ -254,8 +264,15 @@
             + std::string(bench_texts::nameOf(kind)) + "/" + size.name;
     }
 
+    // The lowest rate against the tier below that the table found between different code, and
+    // the benchmark it belongs to; 1 and no name where no tier is slower.
+    double worstRatio() const { return m_worstRatio; }
+    const std::string &worstName() const { return m_worstName; }
+
 private:
     std::map<std::string, double> m_rates;
+    double m_worstRatio = 1;
+    std::string m_worstName;
 };
 
 void registerAll()
@@ -285,16 +302,49 @@
     }
 }
 
+// Takes --max_slowdown=<percent> out of the arguments; false where its value is not a whole
+// number below 100.
+bool takeMaxSlowdown(int &argc, char **argv, std::optional<unsigned> &percent)
+{
+    constexpr std::string_view option = "--max_slowdown=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(argument.data() + option.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value >= 100) {
+            std::fprintf(stderr, "%s: the value must be a whole number below 100\n", argv[index]);
+            return false;
+        }
+        percent = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    std::optional<unsigned> maxSlowdown;
+    if (!takeMaxSlowdown(argc, argv, maxSlowdown))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TierReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxSlowdown && reporter.worstRatio() * 100 < 100 - *maxSlowdown) {
+        std::fprintf(stderr, "%s runs at %.3fx the tier below, more than %u%% slower\n",
+            reporter.worstName().c_str(), reporter.worstRatio(), *maxSlowdown);
+        return 2;
+    }
     return 0;
 }
